The port that `freeRemotePort()` returns is free only while the function runs. Until the daemon binds it, a second call, another test process or any socket that asks the kernel for a port can get the same number, and the test then fails at random. We want a returned port to stay set aside for its test, among test processes of one user sharing a temporary folder. Where the system leaves room, it should also lie outside the kernel's automatic range. A `RealDaemon` should release its current port when destroyed. A small lock file left in the temporary folder is acceptable.

`freeRemotePort()` binds a `QUdpSocket` to port 0 on the loopback address, reads `localPort()` and returns that number. The socket is a local variable, so it closes on return, and the comment in the function says as much. From then until the daemon binds the port itself, nothing protects the number. In that window the test still has to write the ini file, launch the program and wait for it to open its socket.

The declaration promises more than this: it says that daemons of tests running side by side never meet. The present code makes a collision unlikely but does not rule it out. Suppose one test process gets 41000 from the kernel and closes its probe. Before its daemon has started, a second process may ask for port 0 and get 41000 as well. Both ini files then contain `RemoteAccessPort=41000`, and the daemon that starts second probably cannot open its remote port.

There is a second way to lose the port, and it needs no other daemon at all. Port 0 always yields a number from the kernel's automatic range, which is the same range that serves any socket bound without a port of its own. A client socket in a test can therefore land on the number that was just chosen. A reservation that only tests know about cannot stop this, because the kernel does not consult it. So the choice of number has to change as well as the bookkeeping.

Keeping the probe socket open until the daemon starts looks like the simplest cure, but the daemon must bind the very same port, so the probe would block it. Address sharing would need the daemon to cooperate, and a test helper should not demand that. Choosing a fresh port and restarting after a failed start would hide real startup failures from the tests that look for them. The reservation therefore has to live outside the socket layer.

I put it in a small class, `PortReservations`, in an unnamed namespace, so that the header stays as it is. Within one process a `QSet` remembers the claimed ports. Between processes I use `fcntl()` record locks on a single lock file, where the byte at offset N stands for port N. A lock may cover bytes past the end of the file, so the file stays empty. One descriptor then serves any number of ports, whereas one lock file per port would need a descriptor each and would leave many files behind.

Record locks also clean up after themselves. When a test process crashes, the kernel drops its locks, so no stale reservation has to be recognised by age or process id. They do not conflict within their own process, however, and for that reason the set is needed in addition to the locks. The descriptor is opened with `O_CLOEXEC`, so the daemon does not inherit it. A forked child does not inherit record locks either, so the reservation belongs to the test process alone.

For the choice of number I read the first value of `/proc/sys/net/ipv4/ip_local_port_range` and pick from 20000 up to just below it. If that file holds 32768 and 60999, there are 12768 candidates, from 20000 to 32767. The search starts at a random candidate and wraps around, so processes that start together rarely step over each other. Where the automatic range begins at 20000 or lower there is no room below it, and the code falls back to asking the kernel, though it still claims the answer.

The order of the two checks for a candidate matters. If I probed first, the probe socket could briefly occupy a port that another test has reserved, exactly when that test's daemon is trying to bind it. So `take()` claims the port first and binds a probe only after the claim succeeds. If the probe then finds the port occupied, the claim is dropped and the search moves on. The probe passes `DontShareAddress`, which states outright that an occupied port must count as occupied.

Here is the same pair of processes under the new code, with the kernel's range starting at 32768. The first process draws the offset 5, claims 20005, finds it free and returns it. The second also draws 5, but its lock on byte 20005 is refused, so it tries 20006 and returns that if nothing occupies it. This holds even if the first daemon has not started yet. A socket bound to port 0 cannot receive either number, since both lie below 32768.

A reservation has to end at some point, or a test program that repeats its cases many times would use up the candidates. The destructor of `RealDaemon` is the natural place, after the child has been killed and collected. It gives back the port held in `port_`, and does nothing when no configuration was written. If `writeConfig()` is called a second time, it takes another port as it does today, and the earlier one stays reserved until the process ends, because a daemon may still be running on it. Tests such as those of the service call `freeRemotePort()` directly and have no object to tie the port to, so their ports are also held until the process ends.

Giving a port back from a destructor raises a question of lifetime. A benchmark or test may keep its `RealDaemon` in a static variable, which can be destroyed after a function-local static that was created later. The reservations are therefore allocated once and never destroyed. They remain reachable through the static pointer, so a leak checker should have no reason to complain. A mutex guards the set, because the present function has no shared state and can be called from any thread, and that should remain so.

Failures should not make the helper worse than it is now. If the lock file cannot be opened, or the file system does not support locks, `setLock()` reports success and the set alone keeps ports apart within the process. Only `EACCES` and `EAGAIN` count as a lock held by someone else. When no socket can be bound at all, the result is still 0, which is what `localPort()` yields today for an unbound probe. If a hundred kernel choices are all claimed already, the last one is returned unreserved, which matches today's level of protection.

Some limits remain, and I accept them. The lock file's name carries the effective user id, since a file created by root would not be writable for an ordinary user. Tests of different users, or with different temporary folders, therefore do not see each other's claims. A program outside the tests that binds a fixed port in the chosen range can still take a number after the probe. The check covers UDP only, as it does today.

A test can pin down most of this without a daemon. A few hundred successive calls should return distinct, nonzero ports, and a `QUdpSocket` should be able to bind each of them, because a reservation does not occupy the port. Where the kernel's range starts well above 20000, the ports should lie below its first value. For the claim between processes, a small child program would have to hold a reservation while the parent draws ports and checks that the child's number does not appear. The existing callers still get a decimal port number in a `QByteArray`, so they should need no change.

@@ -4,23 +4,141 @@
  * file, start() launches the program, and waitFor() gathers output until a condition holds; stop()
  * ends the run and collects the rest. Output piles up in out and err, which the waits and
  * runUntil() search. OtherUser starts programs under an unprivileged account, and the last
- * functions build configuration text.
+ * functions build configuration text. PortReservations keeps the remote ports of tests that run
+ * side by side apart.
  */
 #include "tests/support/RealDaemon.h"
 
 #include "tests/support/TempFolder.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUdpSocket>
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace corvtest {
+
+namespace {
+
+// The remote ports set aside for tests: those this process gave out and, through a lock file, those
+// of other test processes of the same user. This covers the time before a daemon has bound its
+// port, when no socket protects it yet.
+class PortReservations {
+public:
+    static PortReservations &instance()
+    {
+        // Never destroyed, since a RealDaemon in a static variable may give its port back late.
+        static PortReservations *const reservations = new PortReservations;
+        return *reservations;
+    }
+
+    // Reserves a port that is free for UDP on 127.0.0.1; 0 when no socket can be bound.
+    quint16 take()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // Below the kernel's own range no socket bound to port 0 can get in the way. The random
+        // start keeps processes that begin together from trying the same ports in turn.
+        const int count = firstKernelPort() - kLowestPort;
+        const int start = count > 0 ? QRandomGenerator::global()->bounded(count) : 0;
+        for (int i = 0; i < count; ++i) {
+            const quint16 port = quint16(kLowestPort + (start + i) % count);
+            // Claimed before it is probed: a probe of someone else's port could keep their daemon
+            // from binding it.
+            if (!claim(port))
+                continue;
+            if (probe(port) == port)
+                return port;
+            drop(port);
+        }
+        // No room below the range: take what the kernel offers, in the end even unreserved.
+        quint16 port = 0;
+        for (int i = 0; i < kKernelTries; ++i) {
+            port = probe(0);
+            if (port != 0 && claim(port))
+                break;
+        }
+        return port;
+    }
+
+    void giveBack(quint16 port)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        drop(port);
+    }
+
+private:
+    static constexpr int kLowestPort = 20000;
+    static constexpr int kKernelTries = 100;
+
+    PortReservations()
+    {
+        // The user id is in the name because another user's file could not be opened for writing.
+        const QString path = QDir::tempPath() + QStringLiteral("/corvtest-ports-%1.lock").arg(::geteuid());
+        file_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+
+    // The first port the kernel gives to sockets bound to port 0; 0 when that cannot be read.
+    static int firstKernelPort()
+    {
+        QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+        if (!range.open(QIODevice::ReadOnly))
+            return 0;
+        return range.readAll().simplified().split(' ').value(0).toInt();
+    }
+
+    // Binds a socket for a moment and returns its port, or 0 when `port` is taken.
+    static quint16 probe(quint16 port)
+    {
+        QUdpSocket socket;
+        return socket.bind(QHostAddress::LocalHost, port, QUdpSocket::DontShareAddress) ? socket.localPort() : 0;
+    }
+
+    // The set is needed besides the lock, as a process never conflicts with its own locks.
+    bool claim(quint16 port)
+    {
+        if (claimed_.contains(port) || !setLock(port, F_WRLCK))
+            return false;
+        claimed_.insert(port);
+        return true;
+    }
+
+    void drop(quint16 port)
+    {
+        if (claimed_.remove(port))
+            setLock(port, F_UNLCK);
+    }
+
+    // Locks or unlocks the byte that stands for `port`; false only when another process holds it.
+    // Without a usable lock file, ports are kept apart within this process alone.
+    bool setLock(quint16 port, short type) const
+    {
+        if (file_ < 0)
+            return true;
+        struct flock range = {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        range.l_start = port;
+        range.l_len = 1;
+        return ::fcntl(file_, F_SETLK, &range) == 0 || (errno != EACCES && errno != EAGAIN);
+    }
+
+    std::mutex mutex_;
+    QSet<quint16> claimed_;
+    int file_ = -1;
+};
+
+} // namespace
 
 RealDaemon::RealDaemon(const QString &dir, Build build) : dir_(dir), build_(build) {}
 
@@ -32,6 +150,9 @@
         process.kill();
         process.waitForFinished(10000);
     }
+    // Only now that the daemon is gone may another test have its port.
+    if (!port_.isEmpty())
+        PortReservations::instance().giveBack(remotePort());
 }
 
 QString RealDaemon::program(Build build)
@@ -42,15 +163,15 @@
 
 QByteArray freeRemotePort()
 {
-    // The probe is a UDP socket, so the port is known to be free for UDP only, and just until the
-    // socket closes on return.
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    return QByteArray::number(probe.localPort());
+    // The port is known to be free for UDP only. It stays reserved until this process ends, or
+    // until the RealDaemon whose writeConfig() took it is destroyed.
+    return QByteArray::number(PortReservations::instance().take());
 }
 
 QString RealDaemon::writeConfig(const QByteArray &globals, const QByteArray &dirwatchers)
 {
+    // A second call takes another port; the first one stays reserved until the process ends, as a
+    // daemon may still run on it.
     port_ = freeRemotePort();
     // globals follows the port line directly and so belongs to the CONFIGURATION section;
     // dirwatchers has to bring its own section headings.
